The grouped view tests say a lot about records joining a view and much less about records leaving one. Removing a member checks the remaining volume and price but not what is reported, and moving a member between groups checks only how many groups are reported, not which. Please pin down leaving for summed groups, for groups that keep a default record, and for records that stand alone, including a member that fails the filter repeatedly or is readmitted. Readers depend on these reports, so a lost or doubled one should fail a test.

The grouped view tests are strongest on the way in. When a record leaves, they mostly look at the sums. In `AddAndRemoveMembers`, the removal of member `a` is followed by two checks: `volume_today` is 0 and `open_price` is 0. Neither of them looks at `changed`, so a removal that updated the aggregate but forgot to report the group would still pass.

That matters because the aggregate and its report are separate effects. In the library, removal first swaps a new aggregate into the group node, and a later step copies `latest` to `seen` and files the group in `changed`. The two can break independently, and a reader that relies on `changed` would then keep showing the old total. I want the tests to observe both effects.

The check in `MemberChangingGroupsReportsOldThenNew` has a related weakness. It asserts that `changed` has size 2 after the member moves from `G:SHFE` to `G:DCE`. Two entries under wrong keys would satisfy that, for example one group together with the member's own key. The expected keys are known exactly, so the test should state them.

I therefore give the fixture a small helper, `Reported()`, which returns the keys of `changed` in map order as a vector of strings. Comparing whole key lists covers the count and the names in one assertion, and a failure prints the actual keys. The alternative is to keep pairing `size()` with `count()` everywhere, as the filter part of `AddAndRemoveMembers` does now. That needs one more line for each expected key, and a failure shows only numbers.

For the removal of `a`, I clear `changed` just before `RemoveNode`. Without the clear, the entry left by the previous put of `b` would still be there and would hide a missing report. Afterwards the test expects exactly `G:SHFE`, and it expects `seen` of the group node to equal `latest`. Under the present lines a missing report goes unnoticed, while under the new ones `Reported()` would be an empty list and the comparison would fail.

A member that fails the filter raises another question: can it be subtracted twice? The present test makes `b` fail once and then turns to `a`. A further put of a failing value, or the removal of a failing member, must leave the group alone, because the contribution is already gone. The library decides this by applying the filter to the last seen value, which is a condition that is easy to lose in a refactoring.

Concrete numbers make that case clear. With `a` at 2 contracts for 100 and `b` at 3 for 110, the group holds 5 contracts at (200 + 330) / 5 = 106. When `b` fails the filter, the group falls back to 2 contracts at 100, and readmitting `b` brings back 5 at 106. If `b` then fails again, and after that a failing value of 4 contracts arrives, a double subtraction would show a volume of -1 or -2 instead of 2. The test expects 2 and an empty report, both after that put and after `b` is removed.

Records that stand alone need their own cases. `OwnKeyStandsAloneWithoutCallbacks` checks that the database node is filed under its own key and recorded in `changed`, but it ends there. No aggregate is left behind for such a record, so leaving means that the key disappears from `nodes()`. That is the opposite of an emptied group, which stays filed with volume 0.

Whether the departure of a lone record is reported depends on `current`, the value as of the last update step. In a filtered view, a record that never passed at an update step leaves silently, and one that did pass is reported. The tests run no update step, so I set `node->current` from `node->latest` by hand, and a comment says so. Checking only one of the two outcomes would leave the condition half covered.

The filter variant of that case does not fit the fixture. Its filter reads `unit_id`, which is also part of the record key, so a failing value would have a different own key from the one under which the node is filed. Instead I use a separate view whose filter is `volume_long() > 0` and whose key function is null, which makes each record stand alone. Putting a volume of 0 then fails the filter while the record key stays the same.

A member can also switch from its group to standing alone. I put a value with instrument `alone` under the existing key of `a`, in the same way that the `DCE` test already moves a member. With `a` at 2 for 100 and `b` at 2 for 110, the group must go from 4 at 105 to 2 at 110. The node must be filed under the new value's own key, and both that key and `G:SHFE` must be reported. Since `G` sorts before `a`, the order of the expected list is fixed.

Order groups do not sum anything, so a removal has no visible arithmetic effect. What remains observable is that the group record is replaced and that `all` is reported. The present lines establish this for a put of a second order. I add the removal of both orders, one after the other, and keep the previous record alive in `before`, so that a reused address cannot make the pointer comparison misleading. The group has to stay filed after the last order is gone.

I considered loosening nothing and only adding new tests, but the size check in the moving test is better replaced, because the key list implies it. The same holds for the `size()` and `count()` pair after the filter put. Every condition that was checked before is still checked. In the moving test I also compare each reported node with the one in `nodes()`, so that a correct key with a wrong node is caught.

The rest is small. The helper returns a vector, so the file includes `<vector>` directly, and the opening comment gains a sentence on how lone records leave. The expectations follow from the grouped view code as it stands, so no library change should be needed. If one of them fails, I would treat that as a finding about the reporting and would not relax the assertion.

@@ -4,13 +4,15 @@
  * the member's old value out of its group and adds the new one, swapping in a new aggregate record
  * rather than editing the old one. A member failing the filter or being removed is only
  * subtracted. A key equal to the member's own record key files the database node itself instead of
- * an aggregate.
+ * an aggregate. Such a node leaves the view when it is removed or fails the filter, and a filtered
+ * view reports that only if the record passed at the last update step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "corvlib/node_db.h"
 #include "node_test_util.h"
@@ -154,6 +156,15 @@
   const future::PositionSide& Long(const std::string& group) {
     return view->nodes().at(group)->latest.load()->sides[future::Position::kLong1];
   }
+
+  using Keys = std::vector<std::string>;
+
+  // The keys filed in changed since it was last cleared, in map order.
+  Keys Reported() const {
+    Keys keys;
+    for (const auto& entry : view->impl()->changed) keys.push_back(entry.first);
+    return keys;
+  }
 };
 
 TEST_F(GroupedPositions, AddAndRemoveMembers) {
@@ -176,14 +187,41 @@
   db.PutNode(b_key, LongPosition("b", "cu2201", 2, 110, /*unit=*/-1));
   EXPECT_EQ(Long("G:SHFE").volume_today, 2);
   EXPECT_DOUBLE_EQ(Long("G:SHFE").open_price, 100);
-  EXPECT_EQ(view->impl()->changed.size(), 1u);
-  EXPECT_EQ(view->impl()->changed.count("G:SHFE"), 1u);
+  EXPECT_EQ(Reported(), Keys{"G:SHFE"});
 
   // A zero volume and price still give a's record key, since removal empties the group.
+  view->impl()->changed.clear();
   db.RemoveNode<future::Position>(RecordKey(*LongPosition("a", "cu2201", 0, 0)));
   // The group stays in the view with volume 0 and its open price reset to 0.
   EXPECT_EQ(Long("G:SHFE").volume_today, 0);
   EXPECT_DOUBLE_EQ(Long("G:SHFE").open_price, 0);
+  // The removal is reported under the group key, with the new aggregate as the seen value.
+  EXPECT_EQ(Reported(), Keys{"G:SHFE"});
+  EXPECT_EQ(group->seen.load(), group->latest.load());
+}
+
+// A member whose last value failed the filter has nothing left in the group.
+TEST_F(GroupedPositions, AMemberFailingTheFilterIsTakenOutOnce) {
+  db.PutNode(LongPosition("a", "cu2201", 2, 100));
+  auto b = LongPosition("b", "cu2201", 3, 110);
+  auto b_key = RecordKey(*b);
+  db.PutNode(b);
+  db.PutNode(b_key, LongPosition("b", "cu2201", 3, 110, /*unit=*/-1));
+  EXPECT_EQ(Long("G:SHFE").volume_today, 2);
+  // Readmitted, it is only added: (2*100 + 3*110) / 5 = 106.
+  db.PutNode(b_key, LongPosition("b", "cu2201", 3, 110));
+  EXPECT_EQ(Long("G:SHFE").volume_today, 5);
+  EXPECT_DOUBLE_EQ(Long("G:SHFE").open_price, 106);
+
+  db.PutNode(b_key, LongPosition("b", "cu2201", 3, 110, /*unit=*/-1));
+  view->impl()->changed.clear();
+  // Neither another failing value nor the removal touches or reports the group.
+  db.PutNode(b_key, LongPosition("b", "cu2201", 4, 110, /*unit=*/-1));
+  EXPECT_EQ(Long("G:SHFE").volume_today, 2);
+  EXPECT_TRUE(Reported().empty());
+  db.RemoveNode<future::Position>(b_key);
+  EXPECT_EQ(Long("G:SHFE").volume_today, 2);
+  EXPECT_TRUE(Reported().empty());
 }
 
 // The put sets `seen` only after the grouped views ran, so the old value is
@@ -213,7 +251,11 @@
   db.PutNode(RecordKey(*a), moved);
   EXPECT_EQ(Long("G:SHFE").volume_today, 0);
   EXPECT_EQ(Long("G:DCE").volume_today, 2);
-  EXPECT_EQ(view->impl()->changed.size(), 2u);
+  EXPECT_EQ(Reported(), (Keys{"G:DCE", "G:SHFE"}));
+  for (const auto& [key, group] : view->impl()->changed) {
+    EXPECT_EQ(group, view->nodes().at(key)) << key;
+    EXPECT_EQ(group->seen.load(), group->latest.load()) << key;
+  }
 }
 
 TEST_F(GroupedPositions, LongAndShortSidesAreSummedApart) {
@@ -267,6 +309,62 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GroupedPositions, AMemberStartingToStandAloneLeavesItsGroup) {
+  auto a = LongPosition("a", "cu2201", 2, 100);
+  auto node = db.PutNode(a);
+  db.PutNode(LongPosition("b", "cu2201", 2, 110));
+  view->impl()->changed.clear();
+  // Put under a's existing key; the new value's own key is what the view files it under.
+  auto alone = LongPosition("a", "alone", 2, 100);
+  db.PutNode(RecordKey(*a), alone);
+  EXPECT_EQ(Long("G:SHFE").volume_today, 2);
+  EXPECT_DOUBLE_EQ(Long("G:SHFE").open_price, 110);
+  EXPECT_EQ(view->nodes().at(RecordKey(*alone)), node);
+  EXPECT_EQ(node->latest.load(), alone);
+  EXPECT_EQ(Reported(), (Keys{"G:SHFE", RecordKey(*alone)}));
+}
+
+// No update step runs here, so the tests set `current` themselves where one
+// is meant to have passed.
+TEST_F(GroupedPositions, ARemovedRecordStandingAloneLeavesTheView) {
+  auto node = db.PutNode(LongPosition("a", "alone", 1, 100));
+  auto own = RecordKey(*node->latest.load());
+  view->impl()->changed.clear();
+  db.RemoveNode<future::Position>(own);
+  EXPECT_EQ(view->nodes().count(own), 0u);
+  EXPECT_TRUE(Reported().empty());  // no update step had it
+
+  node = db.PutNode(LongPosition("a", "alone", 1, 100));
+  node->current = node->latest.load();
+  view->impl()->changed.clear();
+  db.RemoveNode<future::Position>(own);
+  EXPECT_EQ(view->nodes().count(own), 0u);
+  EXPECT_EQ(Reported(), Keys{own});
+  EXPECT_EQ(view->impl()->changed.at(own), node);
+}
+
+// Without a key function each record stands alone. The filter reads a field
+// outside the record key, so a failing value keeps the key it is filed under.
+TEST(GroupedViewWithoutKey, ARecordFailingTheFilterLeavesTheView) {
+  NodeDb db;
+  auto view = db.CreateGroupedView<future::Position>(
+      [](std::shared_ptr<future::Position> p) { return p->volume_long() > 0; }, nullptr);
+  auto node = db.PutNode(LongPosition("a", "cu2201", 2, 100));
+  auto own = RecordKey(*node->latest.load());
+  EXPECT_EQ(view->nodes().at(own), node);
+  view->impl()->changed.clear();
+  db.PutNode(LongPosition("a", "cu2201", 0, 0));
+  EXPECT_EQ(view->nodes().count(own), 0u);
+  EXPECT_TRUE(view->impl()->changed.empty());
+
+  db.PutNode(LongPosition("a", "cu2201", 2, 100));
+  node->current = node->latest.load();
+  view->impl()->changed.clear();
+  db.PutNode(LongPosition("a", "cu2201", 0, 0));
+  EXPECT_EQ(view->nodes().count(own), 0u);
+  EXPECT_EQ(view->impl()->changed.at(own), node);
+}
+
 TEST_F(GroupedPositions, ExistingRecordsJoinWhenTheViewIsMade) {
   NodeDb other;
   other.PutNode(LongPosition("a", "cu2201", 2, 100));
@@ -299,6 +397,15 @@
   EXPECT_NE(group->latest.load(), first);
   EXPECT_TRUE(group->latest.load()->order_id.empty());
   EXPECT_EQ(view->impl()->changed.count("all"), 1u);
+  // Removing a member renews and reports the group too, and the last one leaves it filed.
+  for (const char* key : {"acc|1", "acc|2"}) {
+    auto before = group->latest.load();
+    view->impl()->changed.clear();
+    db.RemoveNode<future::Order>(key);
+    EXPECT_NE(group->latest.load(), before) << key;
+    EXPECT_EQ(view->impl()->changed.count("all"), 1u) << key;
+  }
+  EXPECT_EQ(view->nodes().at("all"), group);
 
   auto stock = db.CreateGroupedView<security::Position>(
       nullptr, [](std::shared_ptr<security::Position>) { return "all"; });
